The engine-backed picture command tests follow a dot attribute through the undo history only for the colour, and even that is never redone. Opacity and style are written without counting or undoing their step, and size is not run against the engine at all. Nothing checks how a selection with differing values reads, which dot an attribute command changes under the move-dots tool, or that the main frame's drawing is switched off and on again around a change to a selection. Please cover these cases for dots, so that a regression in the item attribute commands shows up here.

The attribute commands are the part of the picture window where one user action becomes several engine writes, so grouping, undo and the value shown afterwards can each go wrong on their own. The present test runs the colour command on dots 0 and 2, reads the model, checks that the undo count rises by one, and undoes once. After that it runs the opacity command and reads 64 from dot 2, without looking at the history for that step.

That leaves two weaknesses. The colour is undone but never redone, so a step that loses one of its two writes on the way back would pass. Opacity is checked only as a value: if its command recorded a step per dot, or none, the lines after the undo would not notice.

The test host adds a third one. Its `setFrameRedraw` has an empty body, and the comment above the class says that redraw requests are ignored. The interface describes that call as switching the main frame's drawing off while many items change and redrawing it once when it is switched on again. A command that forgets to switch it back on would leave a frozen frame, and this host cannot tell.

I therefore let the host keep what it is told. `StillHost` gets a `redraws` vector, and `setFrameRedraw` appends its argument. The host still acts on nothing, so the engine remains the only thing that decides what a command changes, and the comment can keep saying so. I prefer the ordered sequence to a counter or a last value, because off followed by on is the actual contract: a counter would accept on followed by off, and a last value would accept a frame that was never switched off.

For the colour test the expected sequence is `{false, true}`. Two dots change, but the frame is switched off once and on once, which is what separates suspending it for the whole selection from suspending it per dot. Suspending per dot would give four entries. The vector starts empty, and the selection is made through engine functions rather than through the commands, so the colour command is the first thing that can write to it.

The redo belongs in the same test. With the current lines dots 0 and 2 go from -1 to 0xFF6600 and back to -1, and the story ends there. With the new lines `PerformRedo(0)` follows, both dots must hold 0xFF6600 again, dot 1 must still hold -1, and the undo count must be back at `undoBefore + 1`. The opacity command that comes next does not depend on the colour, so its check keeps its meaning.

For opacity, style and size I use one table instead of three copies of the colour test. Each row names the command, the engine's getter and the matching getter of `PictureViewCommands`. The three engine getters share one signature, so a small fixture helper can read dots 0, 1 and 2 through a function pointer. Colour stays outside the table because its engine getter gives three components and because it already has its own test.

Each row compares the three values before and after the command. Dot 0 must change, dot 2 must end up equal to dot 0, dot 1 must keep its value, and the command object's getter must give the same common value. I do not write a literal for the size: the command id suggests 5, but I have not confirmed how it is stored, and agreement between the dots and the getter is what matters here. The check that dot 0 changes rests on a fresh dot not already having that value, which is probably safe since its colour starts as automatic.

The rows run one after another on the same selection. Each takes its own `undoBefore`, undoes and redoes its step, and leaves it applied before the next row starts. A step that wrongly joined the previous row's group would then show as a missing increase in the undo count. The selection must survive an undo for this to work, and the present test already relies on that, because its opacity command reaches dot 2 after the colour has been undone.

I select the dots as 2 and then 0 in that test. The command object promises the selected items in ascending order, so `targetItems` must give `{0, 2}` however they were picked. The `selectDots` helper clears the selection first, so each test states exactly which dots it works on, and it checks every `SelectDot` result, since a silently refused selection would make the later failures hard to read.

Reading differing values needs its own test. The getters promise one shared marker both for differing items and for no target. I take that marker from `itemColor()` while nothing is selected and compare against it, which pins the promise itself rather than a particular number. It also has to differ from -1, because -1 means automatic and a menu must not mistake a mixed selection for an automatic one.

To create the difference I write colour, opacity and style straight into dots 0 and 1 of the model. Running commands for this would put further steps into the history, and the test would then also depend on where those steps end. With 0xFF6600 on dot 0 and -1 on dot 1, the pair reads as mixed. The command with 0x3366CC makes it common, and `itemColor()` gives 0xCC6633 because the packed form has red in the low byte. One undo must return 0xFF6600 to dot 0 and -1 to dot 1, so an undo that restored a single common value for the group would fail.

That same test also reads opacity again after the colour command. It must still be mixed, since a colour change has no business evening out another attribute. This is cheap to check, and it covers a mistake that a shared routine for all attributes could plausibly make.

The last case is the focused dot. With the move-dots tool, no selection and the focus on dot 1, the target must be `{1}`, the colour must reach that dot only, and one undo must take it back to automatic. I leave the frame's drawing out of this test, because switching it off is described for many items and a single dot gives no reason to demand either behaviour. Lines follow the same pattern as dots, but they are a separate subject and I keep this to dots.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 #include "app/views/picture_drag.h"
 #include "app/views/picture_view_commands.h"
@@ -27,17 +29,19 @@
 
 namespace {
 
-// Never drags, ignores redraw and window requests and refuses every load, so only the engine
-// decides what a command changes; it starts with the select-dots tool on picture {0, 0, -1}.
+// Never drags, ignores window requests and refuses every load, so only the engine decides what a
+// command changes; the redraw switches are kept for the tests and not acted on. It starts with
+// the select-dots tool on picture {0, 0, -1}.
 class StillHost : public PictureViewHost {
 public:
     PictureRef ref{0, 0, -1};
     int tool = ID_TOOLS_SELECTDOTS;
+    std::vector<bool> redraws;  // what setFrameRedraw was given, oldest first
     PictureRef pictureRef() const override { return ref; }
     int currentTool() const override { return tool; }
     void setCurrentTool(int t) override { tool = t; }
     bool dragging() const override { return false; }
-    void setFrameRedraw(bool) override {}
+    void setFrameRedraw(bool on) override { redraws.push_back(on); }
     void zoomToWindow() override {}
     void fitPictureWindow(int, int) override {}
     void browsePicture(int, int) override {}
@@ -62,6 +66,21 @@
     Morph& theMorph() { return *CurrentLayout()->morphs[0]; }
     // The colour travels in the args' second field; -1 for commands that take none.
     bool run(int id, int color = -1) { return commands.onCommand(id, CommandArgs{0, color, {}}); }
+    // Makes these dots, picked in this order, the whole selection.
+    void selectDots(std::initializer_list<int> dots) {
+        ClearDotSelection();
+        for (int dot : dots) EXPECT_EQ(SelectDot(0, 0, -1, dot), 0) << dot;
+    }
+    // One attribute of dots 0, 1 and 2, read through the engine's getter for it.
+    std::vector<int> readDots(int (*read)(int morph, int dot, int* value)) {
+        std::vector<int> values;
+        for (int dot = 0; dot < 3; ++dot) {
+            int value = 0;
+            EXPECT_EQ(read(0, dot, &value), 0) << dot;
+            values.push_back(value);
+        }
+        return values;
+    }
 
     EngineSession engine;
     RecordingCallbacks host;
@@ -74,7 +93,8 @@
 }  // namespace
 
 // The colour command stores 0xFF6600 in dots 0 and 2 as given, while itemColor reads it back as
-// 0x0066FF in the packed form; both writes make one undo step, and one undo restores automatic.
+// 0x0066FF in the packed form; both writes make one undo step, one undo restores automatic and
+// one redo colours both dots again. The frame's drawing goes off and on once for the two dots.
 // The heart style is read back as 3.
 TEST_F(PictureViewEngineTest, AColourForTwoSelectedDotsIsOneUndoStep) {
     ASSERT_EQ(SelectDot(0, 0, -1, 0), 0);
@@ -87,15 +107,104 @@
     EXPECT_EQ(theMorph().Dots[2].Color, 0xFF6600);
     EXPECT_EQ(commands.itemColor(), 0x0066FF);  // packed red-low
     EXPECT_EQ(TheEngine().GetUndoCount(), undoBefore + 1);
+    EXPECT_EQ(view.redraws, (std::vector<bool>{false, true}));
     TheEngine().PerformUndo(0);
     EXPECT_EQ(theMorph().Dots[0].Color, -1);
     EXPECT_EQ(theMorph().Dots[2].Color, -1);
+    TheEngine().PerformRedo(0);
+    EXPECT_EQ(theMorph().Dots[0].Color, 0xFF6600);
+    EXPECT_EQ(theMorph().Dots[1].Color, -1);
+    EXPECT_EQ(theMorph().Dots[2].Color, 0xFF6600);
+    EXPECT_EQ(TheEngine().GetUndoCount(), undoBefore + 1);
 
     ASSERT_TRUE(run(ID_EDIT_DOTOPACITY_64));
     EXPECT_EQ(theMorph().Dots[2].Opacity, 64);
     ASSERT_TRUE(run(ID_EDIT_DOTSTYLE_HEART));
     EXPECT_EQ(theMorph().Dots[0].Style, 3);
     EXPECT_EQ(commands.itemStyle(), 3);
+}
+
+// Each command gives the selected dots 0 and 2 one common value and leaves dot 1 alone; its step
+// is undone and redone whole, and stays applied while the next attribute takes its turn.
+TEST_F(PictureViewEngineTest, OpacityStyleAndSizeAreEachOneStepToUndoAndRedo) {
+    const struct {
+        int id;
+        int (*read)(int morph, int dot, int* value);
+        int (PictureViewCommands::*common)() const;
+    } attributes[] = {
+        {ID_EDIT_DOTOPACITY_64, &GetDotOpacity, &PictureViewCommands::itemOpacity},
+        {ID_EDIT_DOTSTYLE_HEART, &GetDotStyle, &PictureViewCommands::itemStyle},
+        {ID_EDIT_DOTSIZE_5, &GetDotSize, &PictureViewCommands::itemSize},
+    };
+    // Picked in descending order, answered in ascending order.
+    selectDots({2, 0});
+    EXPECT_EQ(commands.targetItems(commands.attributeTarget()), (std::vector<int>{0, 2}));
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.id);
+        const std::vector<int> before = readDots(attribute.read);
+        const int undoBefore = TheEngine().GetUndoCount();
+        view.redraws.clear();
+        ASSERT_TRUE(run(attribute.id));
+        const std::vector<int> after = readDots(attribute.read);
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], after[0]);
+        EXPECT_EQ((commands.*attribute.common)(), after[0]);
+        EXPECT_EQ(TheEngine().GetUndoCount(), undoBefore + 1);
+        EXPECT_EQ(view.redraws, (std::vector<bool>{false, true}));
+
+        TheEngine().PerformUndo(0);
+        EXPECT_EQ(readDots(attribute.read), before);
+        EXPECT_EQ(TheEngine().GetUndoCount(), undoBefore);
+        TheEngine().PerformRedo(0);
+        EXPECT_EQ(readDots(attribute.read), after);
+        EXPECT_EQ(TheEngine().GetUndoCount(), undoBefore + 1);
+    }
+}
+
+// Differing dots read as the getters answer without a target, which is not automatic's -1. A
+// colour for both makes only the colour common, and one undo gives each dot its own one back.
+TEST_F(PictureViewEngineTest, DifferingDotsReadAsMixedUntilOneColourCoversBoth) {
+    ASSERT_TRUE(commands.targetItems(commands.attributeTarget()).empty());
+    const int mixed = commands.itemColor();
+    EXPECT_NE(mixed, -1);
+    // Written into the model directly, so that the history holds no step for them.
+    theMorph().Dots[0].Color = 0xFF6600;
+    theMorph().Dots[0].Opacity = 64;
+    theMorph().Dots[1].Opacity = 32;
+    theMorph().Dots[0].Style = 3;
+    theMorph().Dots[1].Style = 0;
+
+    selectDots({1});
+    EXPECT_EQ(commands.itemColor(), -1);
+    selectDots({0, 1});
+    EXPECT_EQ(commands.itemColor(), mixed);
+    EXPECT_EQ(commands.itemOpacity(), mixed);
+    EXPECT_EQ(commands.itemStyle(), mixed);
+
+    ASSERT_TRUE(run(ID_EDIT_ITEMCOLOR_COLORS, 0x3366CC));
+    EXPECT_EQ(commands.itemColor(), 0xCC6633);
+    EXPECT_EQ(commands.itemOpacity(), mixed);
+    TheEngine().PerformUndo(0);
+    EXPECT_EQ(theMorph().Dots[0].Color, 0xFF6600);
+    EXPECT_EQ(theMorph().Dots[1].Color, -1);
+    EXPECT_EQ(commands.itemColor(), mixed);
+}
+
+// With the move-dots tool and nothing selected, the colour goes to the focused dot 1 alone.
+TEST_F(PictureViewEngineTest, TheMoveToolColoursOnlyTheFocusedDot) {
+    view.tool = ID_TOOLS_MOVEDOTS;
+    ClearDotSelection();
+    SetDotFocus(0, 0, -1, 1);
+    ASSERT_EQ(commands.targetItems(commands.attributeTarget()), std::vector<int>{1});
+    const int undoBefore = TheEngine().GetUndoCount();
+    ASSERT_TRUE(run(ID_EDIT_ITEMCOLOR_COLORS, 0x3366CC));
+    EXPECT_EQ(theMorph().Dots[0].Color, -1);
+    EXPECT_EQ(theMorph().Dots[1].Color, 0x3366CC);
+    EXPECT_EQ(theMorph().Dots[2].Color, -1);
+    EXPECT_EQ(TheEngine().GetUndoCount(), undoBefore + 1);
+    TheEngine().PerformUndo(0);
+    EXPECT_EQ(theMorph().Dots[1].Color, -1);
 }
 
 // With the move-dots tool and dot 0 focused, pasting the copied dot 2 moves dot 0 onto dot 2's
